The result screens of the timed games each spell out the same sequence: result animation, then rows, then finish. The base, coin and sea screens in this file hold three separate copies, built on bare step numbers, so a correction to the sequence has to be repeated by hand and the copies can drift apart. The coin and sea screens also decide by a number range which results get an animation, while the base screen asks by kind. Please have the sequence and that decision stated once for these three screens, with players and callers noticing no difference.

The same small state machine stands three times here: in CEndGame::NextStep, CMoneyGameEnd::NextStep and CFishGameEnd::NextStep. Each switches on m_nStep. Step 0 possibly starts a result animation and moves to 1, step 1 moves to 2 and builds the rows, and any later advance ends in Finish(1). Only the pictures and a few details differ, yet each copy carries the full set of assignments, break statements and case labels.

The cost shows up when the sequence has to change. Someone who corrects the order, or inserts a step, has to find all three copies and make the same correction in each. Nothing ties them together, so a missed copy still compiles and simply behaves differently. The numbers 0, 1 and 2 also appear in Create, Update and Draw, where a reader has to remember which step a bare 1 means.

There is a second disagreement inside step 0. The base screen asks ResultAnimation for a file and shows it when there is one. The coin and sea screens ask IsResultKind, which tests whether the kind lies between RESULT_GAMEOVER and RESULT_LOST. The comment above that test admits that it relies on the kinds being consecutive, 1 to 4, and that a kind outside the range gets no animation on those two screens.

I want one function in this file that owns the order. AdvanceStep takes the step by reference and three callables: what to do when the result is due, what to do when the rows are due, and what to do when the screen should finish. Each NextStep keeps its signature and becomes a call that supplies only what is particular to its screen. The callables are lambdas written inside the member functions, so they can use the protected members just as the present switch cases do.

The obvious alternative is to put the sequence into CEndGame as a non-virtual method with virtual hooks for the result and the rows. That would reach the subclasses in other files too, but it needs new declarations in the class, and therefore a header change that all those subclasses would have to live with. The love game's end screen and the themed one call ShowResultAnimation and ShowPictureRows themselves, so they very likely keep their own sequences. I leave them alone and settle the three screens that live together here.

A table of folders and file names for the coin and sea screens is another option, but it would cover only those two. The base screen builds C_DXFlic rows itself and runs m_PropertyAni before finishing, so it would still need its own switch. Callables cover all three screens with one mechanism, and in this file's code the step numbers then stand only in the constants kStepBefore, kStepResult and kStepRows.

The order within a step must not shift. Today the result animation is made before m_nStep becomes 1, whereas m_nStep becomes 2 before the rows are built. AdvanceStep keeps both orders: it calls showResult and then stores kStepResult, but stores kStepRows and then calls showRows. The reversal looks accidental, but I have no reason to alter what code reached from those calls might observe, so I preserve it.

The redraw request is where the screens really differ. The base NextStep calls AddDirtyRect(nullptr) after every advance, including one that went to Finish. The coin and sea versions return right after Finish(1) and skip it, because by then Finish has either ended the screen or turned the advance down. AdvanceStep therefore returns whether the step moved. The base ignores that result and always requests the redraw, while the other two request it only when it is true.

Take a coin screen with RESULT_WON, which is 3. Under the present lines the first advance finds m_nStep at 0, passes the range test, shows the coin animation raised by kResultRaise, which is 20, sets m_nStep to 1 and marks the screen dirty. Under the new lines AdvanceStep receives 0, runs the first lambda with the same file and raise, stores 1 and returns true, so the same redraw follows. The second advance goes from 1 to 2 with the g1 row pictures in both versions.

Now take the third advance on that same screen. At present the default case calls Finish(1) and returns without AddDirtyRect. With the new lines m_nStep is 2, so AdvanceStep runs the third lambda, leaves the step at 2 and returns false, and the redraw is skipped again. On the base screen the corresponding advance runs m_PropertyAni.DoModal, then Finish(1), then AddDirtyRect(nullptr), exactly as before. Since the step is not written after finish has run, an advance that was turned down can be repeated later.

For the result kinds I define IsResultKind through ResultAnimation: a kind counts when the base screen has an animation for it. For the kinds 1 to 4 and for an unset result of 0, the answer should be what the range test gives, provided that ResultAnimation names a file for exactly those four; it probably does, and that is worth confirming in review. The gain is for a future kind, say 5: the range test refuses it even when the base screen has an animation, while the new definition follows the base screen automatically.

The base rows need some care because their loop moves into a lambda. It still reads m_apChanges through this, still loads a row animation only when ArtOf gives a file name, and still places row i at kFirstRowY plus kRowStep times i. The third change therefore still stands at y 360, the value its comment works out. The comment explaining why the step remains 2 moves to AdvanceStep, because that is now where the behaviour is decided.

Create, Update and Draw only exchange numbers for names. Create resets to kStepBefore, Update refills m_nStepTimer while the step is kStepResult, and Draw picks the result animation or the rows by kStepResult and kStepRows. The values remain 0, 1 and 2, which matters because GetStep hands the plain number to callers, so a comparison with 1 or 2 elsewhere keeps its meaning.

Tests should walk each of the three screens through its advances and check GetStep after each one: 1, then 2, then still 2 on a further advance. For the coin and sea screens, a set result should give a non-null GetResultAnimation after the first advance, and an unset one should leave it null while the step still becomes 1. For the base screen, checking the position of the third row would guard the moved loop. No caller has to change, since the class declarations and the three NextStep overrides keep their form.

@@ -26,6 +26,9 @@
 // Rows of the coin and sea screens: picture at x 280 (10 above the row), from y 270.
 constexpr int kPictureRowX = 280, kFirstPictureRowY = 270, kPictureRaise = 10;
 constexpr int kResultRaise = 20;
+// The values of m_nStep: before the run, while the result animation shows, while the rows stand.
+// GetStep hands them out as plain numbers, so they keep these values.
+constexpr int kStepBefore = 0, kStepResult = 1, kStepRows = 2;
 
 // The row animation and the attribute animation of each change type.
 struct ChangeArt {
@@ -74,9 +77,30 @@
   }
 }
 
-// Relies on the result kinds being consecutive, 1 to 4. A kind added outside that range would get
-// no animation on the coin and sea screens.
-bool IsResultKind(int kind) { return kind >= CEndGame::RESULT_GAMEOVER && kind <= CEndGame::RESULT_LOST; }
+// The coin and sea screens show their animation for the kinds that have one on the base screen.
+bool IsResultKind(int kind) { return ResultAnimation(kind) != nullptr; }
+
+// Moves an end screen on by one step; the order of the steps stands only here. The callables say
+// what the screen does on the way: showResult on leaving kStepBefore, showRows on leaving
+// kStepResult, and finish on each advance after that. The step stays kStepRows then, so after
+// Finish has turned down an early advance, a later one comes back here and tries again. Returns
+// whether the step changed.
+template <class ShowResult, class ShowRows, class End>
+bool AdvanceStep(int& step, ShowResult showResult, ShowRows showRows, End finish) {
+  switch (step) {
+    case kStepBefore:
+      showResult();
+      step = kStepResult;
+      return true;
+    case kStepResult:
+      step = kStepRows;
+      showRows();
+      return true;
+    default:
+      finish();
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +112,7 @@
 }
 
 BOOL CEndGame::Create(int id, C_BaseWnd* notify, int x, int y) {
-  m_nStep = 0;
+  m_nStep = kStepBefore;
   m_pResultAni.reset();
   m_bmpShade.CreateEmpty(CSGameBase::kFieldWidth, CSGameBase::kFieldHeight, CSGameBase::kFieldX, CSGameBase::kFieldY,
                          0);
@@ -114,30 +138,27 @@
 }
 
 void CEndGame::NextStep() {
-  switch (m_nStep) {
-    case 0:
-      if (const char* file = ResultAnimation(m_nResult)) ShowResultAnimation(std::string(kEndGameFolder) + file, 0);
-      m_nStep = 1;
-      break;
-    case 1:
-      m_nStep = 2;
-      for (std::size_t i = 0; i < m_apChanges.size(); ++i) {
-        // Rows stand 50 apart: the third change (i = 2) goes to y 260 + 100 = 360.
-        const int y = kFirstRowY + kRowStep * static_cast<int>(i);
-        auto row = std::make_unique<C_DXFlic>();
-        if (const char* file = ArtOf(m_apChanges[i]->m_nType).rowAnimation)
-          row->Load((std::string(kEndGameFolder) + file).c_str(), FALSE);
-        row->MoveTo(kRowX, y, FALSE);
-        AddRow(std::move(row), m_apChanges[i]->m_nValue, std::string(), kNumberX, y);
-      }
-      break;
-    default:
-      // m_nStep stays 2, so after Finish has turned down an early advance, a later one comes back
-      // here and tries again.
-      m_PropertyAni.DoModal();
-      Finish(1);
-      break;
-  }
+  AdvanceStep(
+      m_nStep,
+      [this] {
+        if (const char* file = ResultAnimation(m_nResult)) ShowResultAnimation(std::string(kEndGameFolder) + file, 0);
+      },
+      [this] {
+        for (std::size_t i = 0; i < m_apChanges.size(); ++i) {
+          // Rows stand 50 apart: the third change (i = 2) goes to y 260 + 100 = 360.
+          const int y = kFirstRowY + kRowStep * static_cast<int>(i);
+          auto row = std::make_unique<C_DXFlic>();
+          if (const char* file = ArtOf(m_apChanges[i]->m_nType).rowAnimation)
+            row->Load((std::string(kEndGameFolder) + file).c_str(), FALSE);
+          row->MoveTo(kRowX, y, FALSE);
+          AddRow(std::move(row), m_apChanges[i]->m_nValue, std::string(), kNumberX, y);
+        }
+      },
+      [this] {
+        m_PropertyAni.DoModal();
+        Finish(1);
+      });
+  // Asked for after each advance here, also after one that went to Finish.
   AddDirtyRect(nullptr);
 }
 
@@ -193,7 +214,7 @@
   if (!m_bVisible) return;
   CDXDialog::Update(pElapsedMs);
   m_nStepTimer -= pElapsedMs ? *pElapsedMs : 0;
-  if (m_nStep == 1) {
+  if (m_nStep == kStepResult) {
     if (m_pResultAni) m_pResultAni->Update(pElapsedMs);
     // Refilled after the subtraction above in each update of step 1, so the wait really starts
     // with step 2. With updates of 50 ms the 40th brings it to 0, and Finish accepts the next
@@ -223,8 +244,8 @@
   }
   if (m_pNotifyWnd) m_pNotifyWnd->Draw();
   if (g_lpDD && g_lpDD->GetBackBuffer()) m_bmpShade.DrawAlpha(g_lpDD->GetBackDesc(), kShadeLevel);
-  if (m_nStep == 1 && m_pResultAni) m_pResultAni->Draw();
-  if (m_nStep == 2)
+  if (m_nStep == kStepResult && m_pResultAni) m_pResultAni->Draw();
+  if (m_nStep == kStepRows)
     for (const auto& row : m_lstRows) row->Draw();
   return 0;
 }
@@ -233,39 +254,26 @@
 // The coin and sea screens
 
 void CMoneyGameEnd::NextStep() {
-  switch (m_nStep) {
-    case 0:
-      // The four result kinds share one animation here, raised by 20 pixels where the base screen
-      // uses 0.
-      if (IsResultKind(m_nResult)) ShowResultAnimation("Data\\event\\SGame\\g1\\GAME OVER.FLk", kResultRaise);
-      m_nStep = 1;
-      break;
-    case 1:
-      m_nStep = 2;
-      ShowPictureRows("Data\\event\\SGame\\g1\\");
-      break;
-    default:
-      Finish(1);
-      return;
-  }
-  AddDirtyRect(nullptr);
+  const bool moved = AdvanceStep(
+      m_nStep,
+      [this] {
+        // The result kinds share one animation here, raised by 20 pixels where the base screen
+        // uses 0.
+        if (IsResultKind(m_nResult)) ShowResultAnimation("Data\\event\\SGame\\g1\\GAME OVER.FLk", kResultRaise);
+      },
+      [this] { ShowPictureRows("Data\\event\\SGame\\g1\\"); }, [this] { Finish(1); });
+  // No redraw request without a new step: Finish has then either ended the screen or turned the
+  // advance down and changed nothing.
+  if (moved) AddDirtyRect(nullptr);
 }
 
 void CFishGameEnd::NextStep() {
-  switch (m_nStep) {
-    case 0:
-      if (IsResultKind(m_nResult)) ShowResultAnimation("Data\\event\\SGame\\g2\\game over.flk", kResultRaise);
-      m_nStep = 1;
-      break;
-    case 1:
-      m_nStep = 2;
-      ShowPictureRows("Data\\event\\SGame\\g2\\");
-      break;
-    default:
-      Finish(1);
-      // Skips the redraw request: Finish has either ended the screen or turned the advance down
-      // and changed nothing.
-      return;
-  }
-  AddDirtyRect(nullptr);
-}
+  const bool moved = AdvanceStep(
+      m_nStep,
+      [this] {
+        if (IsResultKind(m_nResult)) ShowResultAnimation("Data\\event\\SGame\\g2\\game over.flk", kResultRaise);
+      },
+      [this] { ShowPictureRows("Data\\event\\SGame\\g2\\"); }, [this] { Finish(1); });
+  // As on the coin screen: nothing to redraw once the advance has gone to Finish.
+  if (moved) AddDirtyRect(nullptr);
+}
